The angular radar ranks the five nearest live bodies whatever they are, so a turtle ringed by stones or doughnuts cannot get a bearing on another turtle, and the answer never says what kind of body was caught. Let a caller ask for one kind through the existing index: 10 to 14 for the nearest turtles, 20 to 24 for doughnuts and 30 to 34 for stones, using the finder's kind numbers. A body caught this way is treated like any other radar catch. Indices 0 to 4 keep their meaning, and other values still find nothing.

The scan in qt_angular_rader skips only the caller's own slot and slots without ST_ALIVE. Whatever remains goes into a list of RADAR_ENTRIES, which is 5, ordered by squared distance, and nb picks a position in that list. Nothing in the loop looks at whether a slot holds a turtle, a doughnut or a stone, although world.h gives doughnuts and stones their own status bits, ST_DOUGHNUT and ST_STONE.

This has two consequences. The caller receives a direction and a team, and neither states what kind of body was caught. More seriously, near clutter pushes distant turtles out of the list. With six stones at distances 30 to 35 and one turtle at 50, the indices 0 to 4 all return stones, so no index reaches the turtle. Probing all five indices and guessing from the team does not help, because the turtle is not in the list at all.

The selection therefore has to happen before the ranking. If I kept the list of five and filtered it afterwards, the turtle in that example would still be missing. Testing the kind at the top of the loop, beside the self and ST_ALIVE checks, means the five places are spent on slots that the caller asked for. The ordering code then needs no change, and neither does its rule for equal distances.

The caller also needs a way to state the kind. A new parameter or a second function would have to be declared in turtle.h and passed on by the command server, which is a lot for one filter. The index has room to spare: today only 0 to 4 can find anything, and every other value fails the nb >= 0 && nb < RADAR_ENTRIES test. Putting the kind in the tens digit and the rank in the units digit keeps the signature, is easy to type in a client program, and leaves kind 0 to mean any body, so 0 to 4 decode to themselves.

For the kind numbers I reuse what turtle.h documents for check_how_far_it_can_go: 1 turtle, 2 doughnut, 3 stone. A second numbering for the same three things would only invite mistakes. A slot with ST_DOUGHNUT counts as a doughnut, one with ST_STONE as a stone, and anything else as a turtle. ST_SYSTEM is no use here, because world.h describes it as covering robots and spawned doughnuts alike. Robots without either object bit therefore count as turtles, which is what someone hunting opponents wants. check_how_far_it_can_go probably classifies by the same bits, but that is worth confirming.

As an example, take a caller in slot 0 at the origin with heading 0, a stone in slot 1 at (30, 0), a doughnut in slot 2 at (-40, 0) and a turtle in slot 3 at (0, 50). The squared distances are 900, 1600 and 2500. Today nb 2 selects slot 3 with bearing 90, while nb 10 makes found false, so bearing falls back to the heading, 0, and no slot is marked. With the kind decoded, nb 10 becomes kind 1 and rank 0, slot 3 is the only entry in the list, and bearing is 90. In the same field nb 20 selects slot 2 and nb 30 selects slot 1.

The edges need care because nb is an arbitrary int. In C++ the division and remainder of a negative number truncate toward zero, so -1 would give kind 0 and a rank of -1, and -10 would give rank 0. I reject negative values before dividing. Ranks 5 to 9 within any group of ten are rejected as well, and so is any kind above 3, which covers 40 and everything larger. A rejected index gets rank -1, and found tests that before the list is indexed. If fewer bodies of the kind exist than the rank needs, the entry still has slot -1 from the initial fill, so nb 11 in the example finds nothing.

A filtered catch goes through the same found branch as before. The target gets EV_RADAR, target_of_rader is set, and *team is its team. That seems right to me, since a turtle should learn that it was caught however the question was put. The comment that describes nb as valid only in 0..4 becomes false and has to be rewritten.

The command server passes an index from the client to qt_angular_rader. Whether it limits that index before the call still has to be checked, since a limit of 4 there would keep the new values from reaching this function. The remark in turtle.h, 0 found and -1 otherwise, remains correct.

A test should place one body of each kind and check the slot caught by 0, 10, 20 and 30 through target_of_rader and EV_RADAR. It should also surround the caller with more than five stones and confirm that 10 still finds the turtle behind them. Finally, -1, -10, 5, 15 and 40 should return -1 and mark no slot.

@@ -11,6 +11,8 @@
 inline constexpr double SONAR_WALL_DISTANCE = 10.0;   // wall clearance that counts as close
 inline constexpr double SONAR_SIDE_ANGLE = 45.0;      // degrees off the heading, each side
 inline constexpr int RADAR_ENTRIES = 5;               // nearest slots the radar ranks
+inline constexpr int RADAR_KIND_STEP = 10;            // radar index = kind * step + rank
+static_assert(RADAR_ENTRIES <= RADAR_KIND_STEP);      // so a rank never runs into the next kind
 inline constexpr double RADAR_NOISE_SPAN = 40.0;      // degrees, uniform, centred on 0
 
 // The range check comes first, so an out-of-range tid never indexes ttl.
@@ -18,6 +20,34 @@
 
 // Slots that scans visit: 0 .. ntmax - 1, never beyond the table.
 int scan_end() { return ntmax < 0 ? 0 : (ntmax > NTURTLE ? NTURTLE : ntmax); }
+
+// Kinds of bodies, numbered as check_how_far_it_can_go reports them; 0 stands for any of them.
+inline constexpr int KIND_ANY = 0;
+inline constexpr int KIND_TURTLE = 1;
+inline constexpr int KIND_DOUGHNUT = 2;
+inline constexpr int KIND_STONE = 3;
+
+// Robots carry neither object bit and count as turtles.
+int kind_of_slot(int t) {
+    if (ttl[t].status & ST_DOUGHNUT) return KIND_DOUGHNUT;
+    if (ttl[t].status & ST_STONE) return KIND_STONE;
+    return KIND_TURTLE;
+}
+
+// What a radar index asks for.
+struct radar_request {
+    int kind;  // KIND_*
+    int rank;  // 0 is the nearest of that kind; -1 when the index asks for nothing
+};
+
+radar_request decode_radar_index(int nb) {
+    // Negative values are refused before dividing: -10 would otherwise pass as rank 0.
+    if (nb < 0) return {KIND_ANY, -1};
+    int kind = nb / RADAR_KIND_STEP;
+    int rank = nb % RADAR_KIND_STEP;
+    if (kind > KIND_STONE || rank >= RADAR_ENTRIES) return {KIND_ANY, -1};
+    return {kind, rank};
+}
 
 }  // namespace
 
@@ -129,6 +159,12 @@
     return 0;
 }
 
+// nb selects the body to report, by distance from the caller:
+//    0..4   the nearest bodies of any kind
+//   10..14  the nearest turtles
+//   20..24  the nearest doughnuts
+//   30..34  the nearest stones
+// Any other nb finds nothing.
 int qt_angular_rader(int tid, int nb, double *dir, int *team) {
     *dir = 0.0;
     *team = 0;
@@ -147,8 +183,11 @@
     for (entry &e : list) e = {-1, NO_HIT_DISTANCE, me.heading};
 
     double x = me.pos[0].x, y = me.pos[0].y;
+    const radar_request want = decode_radar_index(nb);
     for (int t = 0; t < scan_end(); t++) {
         if (t == tid || !(ttl[t].status & ST_ALIVE)) continue;
+        // Other kinds are skipped before the ranking, so they take none of the five places.
+        if (want.kind != KIND_ANY && kind_of_slot(t) != want.kind) continue;
         double dx = ttl[t].pos[0].x - x, dy = ttl[t].pos[0].y - y;
         // Squared distances rank the same as real ones, so no square root is needed.
         double d2 = dx * dx + dy * dy;
@@ -161,12 +200,12 @@
         list[i] = {t, d2, std::atan2(dy, dx) * 180.0 / PI};
     }
 
-    // nb 0 is the nearest; nb outside 0..4, or fewer other live turtles than nb + 1, means not
-    // found.
-    bool found = nb >= 0 && nb < RADAR_ENTRIES && list[nb].slot >= 0;
-    double bearing = found ? list[nb].bearing : me.heading;
+    // Rank 0 is the nearest; a refused index, or fewer other live bodies of the wanted kind than
+    // rank + 1, means not found.
+    bool found = want.rank >= 0 && list[want.rank].slot >= 0;
+    double bearing = found ? list[want.rank].bearing : me.heading;
     if (found) {
-        int t = list[nb].slot;
+        int t = list[want.rank].slot;
         *team = ttl[t].team;
         ttl[t].event |= EV_RADAR;
         me.target_of_rader = t;
